The status history tests say little about a file that holds several services. Where a second service is stored, its samples are not read back, and the 96-sample limit, the seven-day window and the object form are checked with one service. Samples ending up under the wrong service, or a limit shared between services, could go unnoticed. The tests should pin down that services stay apart in these cases, that reopening the history and appending for one service keeps the other, and that a damaged second service makes the whole file read as empty. The format test should also read its 2001 sample back.

The history stores samples per service, so keeping services apart is part of its basic job. The tests barely check this. In `fileFormat` a second service is appended under `QUuid::createUuid()`, and because that id is not kept in a variable, the test has no way to ask for its samples afterwards. The second service only makes the array longer. If its sample were written wrongly or attributed to `id`, the final comparison there would not show it.

That final comparison has a second weakness. The Major sample for `id` is dated 2001-01-02, while both sides of the comparison read at `t0`, which is in 2026. The reading window is seven days, so the sample is about 25 years too old and both lists are empty. The check passes, but it would also pass if a fresh instance failed to load anything. The raw JSON checks above it cover writing, so what is missing is the reading half.

I want a fixed second id beside the existing one, as text and as a `QUuid`. The text form matters because the file stores ids as text, and the object form needs the same text in lower case. Calling `createUuid` in each test would keep ids distinct too, but failure output would then differ from run to run. A fixed pair of constants also follows the way `id` and `idText` are already set up.

In `fileFormat` I name the 2001 moment `early`, so that the sample can be read at its own time. Under the present lines the test compares an empty list with an empty list. With the new line, reading `id` at `early` has to return exactly one sample with time `early` and value 2, which is the number already checked for Major in the JSON. The quarter second is exactly representable in a double, so comparing the times directly is safe. I keep the comparison at `t0` as it is, since it still says that both instances agree there.

The same test can then examine the other pair in the array. The order of services is not fixed, so I derive the position from `at`, which is the index of the entry for `id` and is either 0 or 2. If `at` is 0, the other id is at 2 and its samples are at 3. If `at` is 2, they are at 0 and 1. The expressions `2 - at` and `3 - at` cover both orders without a branch. I do not assert the stored number for `Indicator::None`, because nothing around these lines states it. Comparing the reread samples with those of the writing instance, plus a count of one, is enough.

For the sample limit, the loop in `ninetySixSamples` appends 97 samples for `id` and expects 96 back. With a single service this cannot tell a limit per service from a limit on the whole history. I add one sample for the second service at `t0`, after the loop. The test then needs 96 samples for `id` and 1 for `otherId`, which is 97 together. A limit of 96 over both services could not satisfy both counts, whichever sample it chose to drop.

The seven-day window deserves its own test, because the two services should age independently. I put a Major sample for `id` at `t0` and a Critical one for `otherId` three days later. Read at `t0` plus 8 days, the first is eight days old and gone, while the second is five days old and must be returned with value 3. Read at `t0` plus 3 days, `id` still returns its own sample with value 2. An id that was never appended must give an empty list even though the file has content. Full sample lists are better than counts here, since a count of one would also pass if the two services were swapped.

Another case is the ordinary restart: a file exists, a new instance opens it, and a sample arrives for a different service. An append that wrote only its own service would silently lose the rest. I let one instance append for `id`, open a second one, check that it sees that sample, and then append for `otherId`. Comparing the decoded file with a hash of both services catches both a lost entry and an extra one. The read before the append is deliberate, because it proves that the new instance starts with the stored data.

The damaged rows have a gap of the same kind. The comment above the row without `at` says that one bad sample discards the whole file, but the rows next to it appear to wrap samples of one service only. I add a row in which `id` has a valid sample at 8e8 and the second service has a sample without `at`. A reader that skipped just the bad service would return one sample for `id`, whereas the data-driven test probably expects none, as it does for its other rows. The rule that a damaged file reads as empty supports that expectation.

I build that row's contents in a named `QByteArray` and pass `constData()` to the `file` helper, which presumably takes a C string as the neighbouring calls do. Naming the array makes its lifetime obvious, and it avoids calling a member on a concatenation whose type can depend on Qt's string builder setting.

In `toleratedForms` the stored object has one key, so it shows that the form is accepted but not that several keys are read separately. I give it a second lower-case key with indicator 2 at the same time. With the same timestamp on both sides, only the value and the key tell the two services apart: `id` must give 7, and `otherId` must give 2, which reads as Major. The extra member `x` stays on the first sample, so the existing tolerance is still exercised.

These expectations follow from rules that the tests already state, so I expect the program to satisfy them without any change to it. No existing check is dropped or loosened. The new cases use only calls that the tests already make, namely `append`, `samples`, `indicators` and `decode`, so no further include is needed. I leave out the order of services in the file, because the format test explicitly treats that order as open.

@@ -21,6 +21,9 @@
 // A fixed id, so the file's text can be compared with idText itself.
 const QString idText = QStringLiteral("6F1C2D2E-8A39-4E5B-9B1A-0E7A3C1D2B4F");
 const QUuid id = QUuid::fromString(idText);
+// A second service, for checking that services sharing a file are kept apart.
+const QString otherIdText = QStringLiteral("B2A7D1C4-53F0-4C6E-A1D8-94E7605F3C12");
+const QUuid otherId = QUuid::fromString(otherIdText);
 // The "now" passed to samples() in most tests.
 const QDateTime t0 = QDateTime::fromString(QStringLiteral("2026-03-10T12:00:00Z"), Qt::ISODate);
 
@@ -56,8 +59,9 @@
         QVERIFY(history.samples(id).isEmpty());
         // A day and a quarter second after the reference epoch that the file counts from, hence
         // the 86400.25 read back below.
-        history.append(id, Indicator::Major, QDateTime::fromString(QStringLiteral("2001-01-02T00:00:00.250Z"), Qt::ISODateWithMs));
-        history.append(QUuid::createUuid(), Indicator::None, t0);
+        const QDateTime early = QDateTime::fromString(QStringLiteral("2001-01-02T00:00:00.250Z"), Qt::ISODateWithMs);
+        history.append(id, Indicator::Major, early);
+        history.append(otherId, Indicator::None, t0);
 
         // Two services give four entries: id, samples, id, samples. Their order is not fixed, so
         // the test looks for the pair that holds id.
@@ -73,6 +77,14 @@
         QCOMPARE(sample.value(QStringLiteral("at")).toDouble(), 86400.25);
         // A fresh instance reading the file must return what the writing instance holds at t0.
         QCOMPARE(StatusHistory(m_path).samples(id, t0), history.samples(id, t0));
+        // At t0 the 2001 sample is outside the window, so both lists above are empty. Read at its
+        // own time, the sample must come back from the file.
+        QCOMPARE(StatusHistory(m_path).samples(id, early), (QList<StatusHistory::Sample>{{early, 2}}));
+        // The other pair holds the second service with its single sample.
+        QCOMPARE(top.at(2 - at).toString(), otherIdText);
+        QCOMPARE(top.at(3 - at).toArray().size(), 1);
+        QCOMPARE(StatusHistory(m_path).samples(otherId, t0).size(), 1);
+        QCOMPARE(StatusHistory(m_path).samples(otherId, t0), history.samples(otherId, t0));
     }
 
     void limits_data()
@@ -104,9 +116,43 @@
         // starting at t0 + 60 s, so the oldest one is the sample dropped.
         for (int i = 0; i < 97; ++i)
             history.append(id, Indicator::Minor, t0.addSecs(60 * i));
+        // One sample for the second service. If both services shared the limit, one of the two
+        // counts below would be short.
+        history.append(otherId, Indicator::None, t0);
         const QList<StatusHistory::Sample> samples = StatusHistory(m_path).samples(id, t0.addDays(1));
         QCOMPARE(samples.size(), 96);
         QCOMPARE(samples.first().time, t0.addSecs(60));
+        QCOMPARE(StatusHistory(m_path).samples(otherId, t0.addDays(1)).size(), 1);
+    }
+
+    void servicesAgeSeparately()
+    {
+        StatusHistory history(m_path);
+        const QDateTime later = t0.addDays(3);
+        history.append(id, Indicator::Major, t0);
+        history.append(otherId, Indicator::Critical, later);
+        // At t0 + 8 days the sample of id is eight days old, that of otherId only five.
+        StatusHistory reread(m_path);
+        QVERIFY(reread.samples(id, t0.addDays(8)).isEmpty());
+        QCOMPARE(reread.samples(otherId, t0.addDays(8)), (QList<StatusHistory::Sample>{{later, 3}}));
+        // At t0 + 3 days both are in the window, and each service returns just its own sample.
+        QCOMPARE(reread.samples(id, later), (QList<StatusHistory::Sample>{{t0, 2}}));
+        QCOMPARE(reread.samples(otherId, later), (QList<StatusHistory::Sample>{{later, 3}}));
+        // A service without samples stays empty although the file holds others.
+        QVERIFY(reread.samples(QUuid::createUuid(), later).isEmpty());
+    }
+
+    void appendAfterReopening()
+    {
+        const QDateTime earlier = t0.addSecs(-60);
+        StatusHistory(m_path).append(id, Indicator::Major, earlier);
+        // The second instance starts with what the first one stored, and its append for another
+        // service must write that back too.
+        StatusHistory reopened(m_path);
+        QCOMPARE(reopened.samples(id, t0).size(), 1);
+        reopened.append(otherId, Indicator::Critical, t0);
+        QCOMPARE(StatusHistory::decode(stored()),
+                 (QHash<QUuid, QList<StatusHistory::Sample>>{{id, {{earlier, 2}}}, {otherId, {{t0, 3}}}}));
     }
 
     void readingTrimsOnlyWhatItReturns()
@@ -133,6 +179,9 @@
         QTest::newRow("sample without at") << file("[{\"indicator\":1,\"at\":8e8},{\"indicator\":1}]");
         QTest::newRow("indicator as text") << file("[{\"indicator\":\"1\",\"at\":8e8}]");
         QTest::newRow("fractional indicator") << file("[{\"indicator\":1.5,\"at\":8e8}]");
+        // The samples of id are valid here; the damage in the second service discards them too.
+        const QByteArray twoServices = "[{\"indicator\":1,\"at\":8e8}],\"" + otherIdText.toLatin1() + "\",[{\"indicator\":1}]";
+        QTest::newRow("second service damaged") << file(twoServices.constData());
     }
 
     void damagedFile()
@@ -155,10 +204,13 @@
     {
         // A minute ago, so that samples(id), which reads at the current time, still includes it.
         const QDateTime at = QDateTime::currentDateTimeUtc().addSecs(-60);
-        // The object form, keyed by the lower-case id, with indicator 7, an extra member "x", and
-        // "at" written to three decimals.
-        store(QByteArray("{\"") + idText.toLower().toLatin1() + "\":[{\"indicator\":7,\"x\":0,\"at\":"
-              + QByteArray::number(StatusHistory::referenceSeconds(at), 'f', 3) + "}]}");
+        // The object form, keyed by the lower-case ids, with "at" written to three decimals. The
+        // first service has indicator 7 and an extra member "x", the second a plain Major sample.
+        const QByteArray seconds = QByteArray::number(StatusHistory::referenceSeconds(at), 'f', 3);
+        store(QByteArray("{\"") + idText.toLower().toLatin1() + "\":[{\"indicator\":7,\"x\":0,\"at\":" + seconds
+              + "}],\"" + otherIdText.toLower().toLatin1() + "\":[{\"indicator\":2,\"at\":" + seconds + "}]}");
+        QCOMPARE(StatusHistory(m_path).samples(otherId), (QList<StatusHistory::Sample>{{at, 2}}));
+        QCOMPARE(StatusHistory(m_path).indicators(otherId), QList<Indicator>{Indicator::Major});
         // The raw value 7 is kept, and indicators() maps it to Unknown.
         QCOMPARE(StatusHistory(m_path).samples(id), (QList<StatusHistory::Sample>{{at, 7}}));
         QCOMPARE(StatusHistory(m_path).indicators(id), QList<Indicator>{Indicator::Unknown});
